Text files saved as UTF-16 with a byte order mark come back as garbage. Read whole, they turn into unrelated letters with zero characters between them. Read with a byte limit, they also stop at the first zero byte, which in Latin text sits inside the first letter. Please make ReadFileIntoString, and with it ReadFileIntoLines, return the proper text for such files in either byte order, without the mark. Under a limit, the text should end at the first zero character, and a character the limit cuts should be left out. Files without such a mark must read as before.

ReadFileIntoString has two paths today. With maxBytes below 1 it reads everything and passes the bytes straight to decodeText. Otherwise it reads at most maxBytes bytes, cuts them at the first zero byte and passes on what remains. The documented order of encodings is UTF-8, then Windows code page 1250, then ASCII, so nothing on either path looks for UTF-16.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the first decoder always refuses the file. Code page 1250 then accepts the bytes one at a time, because it has letters for FF and FE as well. The caller gets a non-null string and cannot tell that it is nonsense.

Take a little-endian file holding "ab", whose bytes are FF FE 61 00 62 00. With a limit of 0 the present code gives six characters: ˙, ţ, a, a zero character, b and another zero character. With a limit of 1000, indexOf finds the zero at position 3, the bytes shrink to FF FE 61, and the result is "˙ţa". In big-endian order the zero comes before the first letter, so only the two letters made from the mark survive. The limited form matters in practice, since ZBDocRenderings.cpp calls ReadFileIntoLines with 16000.

The zero-byte search is what decides where the new step belongs. Adding one more decoder inside decodeText would be the obvious extension, but under a limit decodeText receives bytes that are already truncated, and by then the text is lost. So UTF-16 has to be tried in ReadFileIntoString, after the read and before indexOf. To have a single spot for that, I join the two reads: a limited flag chooses between read and readAll, cutByLimit is true only for a limited read, and the zero search is skipped when there is no limit. For files without a mark, this hands decodeText the same bytes and the same flag as today.

I go by the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change the result for files that read correctly now. The tests hold that "abc\0def" keeps its zero when read whole, so zero bytes in ordinary text are an accepted input. A mark is explicit, and a code page 1250 text that begins with "˙ţ" or "ţ˙" and is also well-formed UTF-16 afterwards is very unlikely.

One overlap needs care. FF FE 00 00 is the mark of little-endian UTF-32, and its first two bytes look like the UTF-16 mark. Read as UTF-16, it would begin with a zero character, and a limited read would return an empty text. markedUtf16Encoding therefore declines that sequence, and such a file goes on to the decoders that handle it now.

Under a limit, the rule that the text ends at a zero has to apply to 16-bit units, not to bytes. The search must also stay aligned. "aĀ" in little-endian order is 61 00 00 01 after the mark, where two zero bytes stand side by side but belong to different characters. indexOfZeroUnit steps by two from the start of the units, so it sees 0061 and 0100 and finds no zero. An unlimited read does not search at all, which matches how zeros in other text are kept.

The limit can cut a UTF-16 character in two ways. It can leave a single byte of a unit, or it can leave the first half of a surrogate pair, and both can happen at once. incompleteUtf16Tail counts the odd byte and then checks the high byte of the last whole unit, which is the second byte in little-endian order and the first in big-endian. If that byte lies between D8 and DB, the unit is a leading surrogate and its two bytes count as well. As a result, at most three bytes are dropped.

For example, "a😀" in little-endian order is FF FE 61 00 3D D8 00 DE, eight bytes in all. With a limit of 7, the present code stops at the zero at position 3 and returns "˙ţa". The new code has 61 00 3D D8 00 after the mark, finds an odd byte and a leading surrogate, drops three bytes and returns "a". With a limit of 8 the last unit is DE00, which is a trailing surrogate, so nothing is dropped and the whole text comes back. If a zero unit ended the text, the limit did not, so the tail is not trimmed; this is the same distinction that the existing call to decodeText makes.

Malformed input should still fall through to the next decoder. I do not rely on the Qt decoder to flag an odd length or an unpaired surrogate in UTF-16, because hasError probably does not cover both. decodeMarkedUtf16 therefore checks the length itself and asks isValidUtf16 about the result. On failure it answers nullopt, and the untouched bytes take the old route. I also remove the mark before decoding, so the result does not depend on how the decoder treats a mark when the byte order is given explicitly.

A file that holds only the mark gives an empty text that is not null, because decodeStrictly passes its result through nonNull. That keeps the meaning of a null string intact for ReadFileIntoLines. No signature changes, so the callers compile as they are. The comment in the header names only UTF-8, code page 1250 and ASCII, so it should get a mention of UTF-16 separately.

Tests should pin down "ab" in both byte orders, with limits 0 and 1000. They should also cover "a😀" at limits 5, 6, 7 and 8, where the first three give "a", and "aĀ" under a generous limit, to guard the alignment. A zero unit in the middle should end a limited read but survive a whole one. An odd-length file read whole should give what it gives today, and a file with only the mark should be empty but not null.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into text by trying one decoder after another until one accepts every byte.
- * ReadFileIntoString settles how many bytes count and passes them to decodeText, whose helpers
- * answer nullopt to hand over to the next decoder. A null string means failure all the way up,
- * which is how ReadFileIntoLines tells an unreadable file from an empty one.
+ * ReadFileIntoString first offers the bytes to decodeMarkedUtf16, then settles how many of them
+ * count and passes those to decodeText. The helpers answer nullopt to hand over to the next
+ * decoder. A null string means failure all the way up, which is how ReadFileIntoLines tells an
+ * unreadable file from an empty one.
  */
 #include "foundation/TextFiles.h"
 
@@ -40,6 +41,17 @@
     return decodeStrictly(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
 }
 
+// The UTF-16 byte order that a byte order mark at the start of bytes announces.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // FF FE 00 00 is the mark of UTF-32, which is not read here.
+    if (bytes.startsWith("\xFF\xFE") && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
 std::optional<QString> decodeAscii(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -47,6 +59,17 @@
             return std::nullopt;
     }
     return nonNull(QString::fromLatin1(bytes));
+}
+
+// The position of the first zero character in UTF-16 units, or -1. Two zero bytes side by side may
+// belong to different characters, so only whole units are looked at.
+qsizetype indexOfZeroUnit(const QByteArray& units)
+{
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i] == '\0' && units[i + 1] == '\0')
+            return i;
+    }
+    return -1;
 }
 
 // The number of bytes at the end of bytes that begin a UTF-8 sequence without finishing it.
@@ -65,6 +88,39 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// The same for UTF-16: an odd byte, the first half of a surrogate pair, or both.
+qsizetype incompleteUtf16Tail(const QByteArray& units, QStringDecoder::Encoding encoding)
+{
+    const qsizetype odd = units.size() % 2;
+    const qsizetype whole = units.size() - odd;
+    if (whole == 0)
+        return odd;
+    const qsizetype highAt = encoding == QStringDecoder::Utf16LE ? whole - 1 : whole - 2;
+    const auto high = static_cast<unsigned char>(units[highAt]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Only for bytes that start with a UTF-16 byte order mark, which is left out of the text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes, bool endAtZero, bool cutByLimit)
+{
+    const auto encoding = markedUtf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QByteArray units = bytes.mid(2);
+    const qsizetype zero = endAtZero ? indexOfZeroUnit(units) : -1;
+    if (zero >= 0)
+        units.truncate(zero);
+    else if (cutByLimit)
+        units.chop(incompleteUtf16Tail(units, *encoding));
+    // Odd lengths and unpaired surrogates are checked here rather than left to hasError().
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    auto text = decodeStrictly(QStringDecoder(*encoding, QStringDecoder::Flag::Stateless), units);
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QString decodeText(const QByteArray& bytes, bool cutByLimit)
@@ -94,18 +150,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    if (maxBytes < 1) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return QString();
-        return decodeText(bytes, false);
-    }
-    QByteArray bytes = file.read(maxBytes);
+    const bool limited = maxBytes >= 1;
+    QByteArray bytes = limited ? file.read(maxBytes) : file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QString();
     // Taken before the truncation below, which shortens bytes.
-    const bool cutByLimit = bytes.size() == maxBytes;
-    const qsizetype zero = bytes.indexOf('\0');
+    const bool cutByLimit = limited && bytes.size() == maxBytes;
+    // This must come before the search for a zero byte, since UTF-16 has one in every Latin letter.
+    if (auto text = decodeMarkedUtf16(bytes, limited, cutByLimit))
+        return *text;
+    const qsizetype zero = limited ? bytes.indexOf('\0') : -1;
     if (zero >= 0)
         bytes.truncate(zero);
     // After a zero byte the text ends there and not at the limit, so an unfinished sequence before
